The printer sink test empties its sinks only in its last lines, so leaving the test early keeps sinks installed that refer to destroyed locals. It also never checks that the second handle returns to its file. The sinks must be gone however the test ends, and both handles must be shown writing to their own files afterwards, so that a failure stays in its own test.

The sinks for h1 and h2 capture first and second by reference, and the engine keeps each sink until SetPrinterSink receives another sink for its handle or an empty one. Today that happens in two plain statements near the end of the test. If an exception leaves the body earlier, for example from a vector insert or because GoogleTest is set to throw on a failed assertion, those statements do not run. The vectors are then destroyed while the engine still holds functions that write into them, and a later write to 0x10 or 0x20 in the same process would touch dead memory.

The second weakness is in the final checks. After both resets, only h1 is written to, and only printers/10.prn is read. If the reset of h2 had no effect, the test would still pass, although its own comment says that this sink must not outlive the test. The count reported for the write to h1 through its file is not checked either.

I tie the release to scope with a small class whose destructor passes an empty sink for its handle. One object per handle is declared after the vectors, and because locals are destroyed in reverse order, the sinks go before the data they refer to. Moving the resets into the fixture's TearDown would be too late, since the locals are already gone by then. I keep the explicit resets in the body, because returning a handle to its file is behaviour under test. Emptying the sink a second time in the destructor is harmless, since an empty sink just selects the default. Copying is deleted so that each handle has one owner.

For the second handle I write four bytes after the reset, not two. The sink on h2 takes at most 3 bytes, so with a two-byte write a surviving sink would report the same count as the file does. With data "abcdef" and a length of 4, a surviving sink would set written to 3 and append "abc" to second, while the default must set written to 4 and leave "abcd" in printers/20.prn. Under the present lines neither outcome is observed. For h1 the two-byte write still gives "ab" in printers/10.prn, and written is now expected to be 2.

Comparing whole file contents also shows that the earlier writes stayed out of the files. The default appends, so if the six bytes offered to h2's sink had leaked into its file, the file would hold more than "abcd". I also check that second still reads "abc" after the last write, which pins that the removed sink is no longer called. The engine needs no change: its interface says that an empty sink restores appending to the file named after the handle in hex, and each test starts with a fresh root, so both files start out absent.

@@ -31,10 +31,24 @@
     EXPECT_EQ(ReadFile("printers/5150.prn"), "GDIJ-page");
 }
 
+// Returns a handle to its file when the scope ends, also when an exception ends it. Declare it
+// after the locals that the handle's sinks refer to, so that the sinks go before them.
+class SinkRelease {
+  public:
+    explicit SinkRelease(HANDLE hPrinter) : hPrinter_(hPrinter) {}
+    ~SinkRelease() { tsengine::SetPrinterSink(hPrinter_, nullptr); }
+    SinkRelease(const SinkRelease&) = delete;
+    SinkRelease& operator=(const SinkRelease&) = delete;
+
+  private:
+    HANDLE hPrinter_;
+};
+
 // Each handle has its own sink; what a sink takes is what the writer is told.
 TEST_F(PrinterOutput, SinksPerHandleAndShortWrites) {
     std::vector<BYTE> first, second;
     HANDLE h1 = Printer(0x10), h2 = Printer(0x20);
+    SinkRelease release1(h1), release2(h2);
     tsengine::SetPrinterSink(h1, [&](std::span<const BYTE> bytes, ULONG* taken) {
         first.insert(first.end(), bytes.begin(), bytes.end());
         *taken = static_cast<ULONG>(bytes.size());
@@ -65,12 +79,17 @@
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(EngWritePrinter(nullptr, data, 6, &written));
 
-    // An empty sink returns the handle to its file.
+    // An empty sink returns the handle to its file, which has none of the bytes offered to sinks.
     tsengine::SetPrinterSink(h1, nullptr);
-    // The sink captured second by reference and must not outlive this test.
     tsengine::SetPrinterSink(h2, nullptr);
     EXPECT_TRUE(EngWritePrinter(h1, data, 2, &written));
+    EXPECT_EQ(written, 2u);
     EXPECT_EQ(ReadFile("printers/10.prn"), "ab");
+    // Four bytes are one more than the sink of h2 took, so the count tells the file from the sink.
+    EXPECT_TRUE(EngWritePrinter(h2, data, 4, &written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(ReadFile("printers/20.prn"), "abcd");
+    EXPECT_EQ(std::string(second.begin(), second.end()), "abc");
 }
 
 TEST_F(PrinterOutput, AbortFollowsTheSurfacesDevice) {
